The Orvixnet_* functions promise to forward unchanged, but nothing verifies that promise. If a library function's parameter changes to a narrower type, its forward still compiles and silently converts the caller's value. The build should fail, naming the pair, as soon as a branded function and the library function behind it disagree on their types. Branded functions taking char* where the library takes const char* must stay accepted, and callers should notice no difference at run time.

Each function here passes its parameters straight to the VIRU_* function with the same suffix. The opening comment says that this happens unchanged, but only the reader enforces it. The two signatures are declared separately, and a call in C++ accepts any implicit integer conversion. If one side changes type and the other does not, the forward still compiles, and common warning levels probably stay silent about the narrowing.

Orvixnet_Listen shows the risk well. Its TimeOut is a uint32_t, and the library documents values up to 86,400 seconds. Suppose VIRU_Listen is one day declared with a uint16_t there. Under the present lines the forward compiles, and a caller's 86,400 reaches the library as 20,864, which is still a plausible timeout, so no error points at the cause. Under the new lines the branded type is int(char*, uint32_t, uint16_t, char) and the library type is int(char*, uint16_t, uint16_t, char). They differ, so the static_assert stops the build with a message that names Orvixnet_Listen and VIRU_Listen.

A plain std::is_same on the two function types is too strict. Orvixnet_Connect takes char* did while VIRU_Connect takes const char*, and that difference is deliberate and harmless. I therefore normalise both signatures first: WithoutPointeeConst turns any const T* into T*, so const char* becomes char*, and leaves every other type alone. Both connect functions then become int(char*, char, uint16_t) and compare equal. The opposite mismatch, a branded const char* passed to a library char*, needs no check, because the call itself already fails to compile.

I also consider sending all calls through a variadic template that rejects conversions. That would rewrite every function body, add a layer to step through in a debugger, and make simple lines harder to read. Separate assertions leave the bodies and the exported functions as they are and generate no code. A macro is justified here because token pasting builds both names from one suffix, so a check cannot compare the wrong pair by accident, and the same suffix goes into the message.

Some edge cases matter. Functions without parameters work too, since int(void) is simply int() and matches an empty parameter pack. Signature is defined for functions returning int, which is what the whole branded interface returns; if either side starts returning something else, the missing definition also breaks the build, though with a less friendly message. The check compares types and not meaning, so two swapped uint16_t ports or a timeout that moves from seconds to milliseconds still need a reviewer. The only new dependency is <type_traits> from the standard library, and the helper templates sit in an unnamed namespace so that they cannot clash with other files.

No caller has to change: the device SDK passes char* through const_cast today, and the signatures it calls stay the same. A run-time test has nothing new to pin down, because a successful build is itself the proof that the pairs agree. To confirm that the check bites, it is enough to narrow one parameter in a local copy of the declarations and see the build stop at the matching pair. Whoever adds another forward should add its suffix to the checks as well, and the comment above the macro says so.

@@ -1,5 +1,27 @@
-// The branded interface: each name forwards unchanged to the library function behind it.
+// The branded interface: each name forwards unchanged to the library function behind it. That the
+// types of both agree is checked at compile time.
+#include <type_traits>
+
 #include "p2p/ViruApi.h"
+
+namespace {
+// The branded names take char* where the library takes const char*: that difference is allowed.
+template <typename T>
+struct WithoutPointeeConst { using type = T; };
+template <typename T>
+struct WithoutPointeeConst<const T*> { using type = T*; };
+
+template <typename Function>
+struct Signature;
+template <typename... Params>
+struct Signature<int(Params...)> { using type = int(typename WithoutPointeeConst<Params>::type...); };
+}  // namespace
+
+// Stops the build when a forward would convert an argument. Name every new forward in one of these.
+#define ORVIXNET_SAME_TYPES(name)                                                  \
+    static_assert(std::is_same<Signature<decltype(Orvixnet_##name)>::type,         \
+                      Signature<decltype(VIRU_##name)>::type>::value,              \
+        "Orvixnet_" #name " and VIRU_" #name " differ in their parameter types")
 
 // Gives callers a second set of names over the VIRU functions, holding no state, lock or argument
 // check of its own. Both sets share one start flag and one session table, so a handle obtained
@@ -25,6 +47,12 @@
 {
     return VIRU_NetworkDetectByServer(info, udpPort, serverString);
 }
+ORVIXNET_SAME_TYPES(Initialize); ORVIXNET_SAME_TYPES(DeInitialize); ORVIXNET_SAME_TYPES(GetAPIVersion);
+ORVIXNET_SAME_TYPES(SetP2PPortRange); ORVIXNET_SAME_TYPES(Connect); ORVIXNET_SAME_TYPES(ConnectByServer);
+ORVIXNET_SAME_TYPES(Connect_Break); ORVIXNET_SAME_TYPES(Connect_Break_DID); ORVIXNET_SAME_TYPES(Check);
+ORVIXNET_SAME_TYPES(ForceClose); ORVIXNET_SAME_TYPES(Close);
+ORVIXNET_SAME_TYPES(NetworkDetect); ORVIXNET_SAME_TYPES(NetworkDetectByServer);
+
 int Orvixnet_Listen(char* did, uint32_t TimeOut, uint16_t udpPort, char bEnableInternet)
 {
     return VIRU_Listen(did, TimeOut, udpPort, bEnableInternet);
@@ -47,3 +75,7 @@
 {
     return VIRU_Check_Buffer(handle, channel, writeSize, readSize);
 }
+
+ORVIXNET_SAME_TYPES(Listen); ORVIXNET_SAME_TYPES(Listen_Break); ORVIXNET_SAME_TYPES(SetLoginKey);
+ORVIXNET_SAME_TYPES(LoginStatus_Check); ORVIXNET_SAME_TYPES(QueryDID); ORVIXNET_SAME_TYPES(Share_Bandwidth);
+ORVIXNET_SAME_TYPES(Write); ORVIXNET_SAME_TYPES(Read); ORVIXNET_SAME_TYPES(Check_Buffer);
